The dispatch registry stores every attachment in two separate hashes, one for the responder and one for the connection that watches the widget. A comment has to promise that their keys agree. The responder chain likewise spells out the walk through parent widgets twice, and the two loops do not stop on the same condition. Both make the file easy to break when only one half is changed. Please simplify it so that an attachment is stored in one place and the outward walk follows one rule. Chains, targets and the public functions must behave exactly as they do today.

The registry answers one question, which responder sits on which widget, but it needs two hashes to do so. byWidget maps the widget to its responder, and watches maps the same widget to the QMetaObject::Connection made for its destroyed signal. The comment above the struct says that both hashes have the same keys because setResponder fills them together and Detach empties them together. Nothing in the types enforces that, so the rule holds only as long as whoever touches one hash remembers the other.

The cost of forgetting is real, even though the present code is correct. If a later change removed a widget from byWidget alone, its connection would stay in watches and still fire later. If it removed the widget from watches alone, byWidget would keep a plain pointer to the responder, and no record would be left with which to disconnect the signal. A responder and its connection begin and end together, so they belong in one value.

I therefore want a small struct, Attachment, which holds the responder pointer and the watch connection, and a single hash from widget to Attachment. The comment about matching keys then goes away, because there is no second set of keys. The application responder stays a separate member of Registry: it belongs to no widget and has no connection to watch.

Detach becomes a single take on that hash, followed by a disconnect of the watch it returns. The case of a widget that was never attached still works. QHash::take returns a default-constructed value for a missing key, so the Attachment has a null responder and an empty connection, and disconnecting an empty connection does nothing. That is what the present comment says about watches.take, so I keep the remark and only reword it for the new value type.

In setResponder, the early Detach stays where it is, since it is what keeps old destroyed connections from piling up. As an example, take a widget panel with setResponder(panel, a) followed by setResponder(panel, b), and call the two connections c1 and c2. Today byWidget goes from panel to a, and watches from panel to c1. The second call clears both entries and then stores b and c2 with two inserts. With the single hash, the entry for panel goes from the pair of a and c1 to the pair of b and c2, with one take and one insert. In both versions responder(panel) gives b and only c2 is still connected.

The lookup in responder needs no explicit default any more. QHash::value returns a default-constructed Attachment for an unknown widget, and its responder member is initialised to nullptr. A caller asking about a widget without an attachment gets null, just as it does now. This matters because the application delegate checks for exactly that before it goes on with a window.

removeResponder needs more thought, because today it relies on QHash::keys(value), which compares whole values. With Attachment as the value type, that call would need an equality operator, and comparing connections there would be meaningless. One alternative is to erase entries through an iterator and disconnect each of them in the loop. That would work, but it would create a second place that knows how an attachment ends, which is the kind of duplication I want to get rid of.

Instead, I let the loop run over a copy of the hash and call Detach for every entry whose responder matches. QHash is implicitly shared, so taking the copy is cheap. The data is duplicated only when Detach first removes an entry while the copy is still alive, and the copy being iterated is not affected by that removal. The present code gets the same safety from the separate list that keys returns. The text edit responder calls removeResponder from its destructor, so a responder that is attached nowhere is probably a common case, and for it nothing is duplicated at all.

The second half of the problem is in responderChain. It walks from the focus widget outwards and asks for the responder of each widget, and then does the same from the central widget of a QMainWindow. Both loops leave out top. The first one also stops after a widget that is itself a window, while the second simply follows parentWidget. A reader has to work out whether that difference is intended.

I do not think it changes any result. A QMainWindow is the parent of its central widget, so in the second loop the first step outwards reaches top and the loop ends. If the central widget happened to carry a window flag, the rule of the first loop would still add its responder and stop there, and the next widget would have been top anyway. The stricter rule can therefore serve both walks. The looser rule could not, because the focus walk would then go past a nested window, which it does not do today.

So I move the walk into one helper, AppendOutwards, which takes the chain, the starting widget and top. The lambda that skips null responders and duplicates becomes a plain function, Append, since the helper and responderChain both need it. I considered keeping the lambda and adding a second one for the walk, but functions next to Detach leave responderChain as a short statement of the order. The order itself stays: the text field's own responder, the focus walk, the central widget, the window, then the application.

Consider a main window with responder w, a central widget with responder c, an application responder a, and the focus in a text field inside the central widget that has no responder attached. Call the field's own edit responder t. The present loops give t, c, w, a, because the central walk finds c again and the duplicate check drops it. The helper gives the same list for the same reason. With the focus on a menu bar without a responder, the focus walk adds nothing, the central walk adds c, and the result is c, w, a in both versions.

The empty cases carry over as well. top->focusWidget() can be null, and so can centralWidget(), and the helper's loop does not start for a null widget. When window is null, the whole block is skipped and the chain holds only the application responder, if one is set. The focus keeps its non-const QWidget pointer, because TextEditResponderFor takes one, while the walk only needs a const pointer.

No signature changes, so the window controllers that attach themselves to their content, and the other callers, are unaffected. Tests should pin down the behaviour on both sides of this work: a replaced responder is the one returned, a destroyed widget loses its entry, and removeResponder clears a responder from several widgets and from the application slot. For the chain, they should compare the full list with the focus inside the central widget and with the focus outside it, including one responder attached at two levels. The existing dispatch tests already compare whole chains, so some of these cases are probably covered and the rest fit beside them.

@@ -26,11 +26,15 @@
 namespace action_dispatch {
 namespace {
 
-// Both hashes have the same keys: setResponder fills them together and Detach empties them
-// together.
+// A responder on a widget, together with the connection that detaches it when the widget is
+// destroyed.
+struct Attachment {
+    KLActionResponder* responder = nullptr;
+    QMetaObject::Connection watch;
+};
+
 struct Registry {
-    QHash<const QWidget*, KLActionResponder*> byWidget;
-    QHash<const QWidget*, QMetaObject::Connection> watches;
+    QHash<const QWidget*, Attachment> attachments;
     KLActionResponder* application = nullptr;
 };
 
@@ -41,11 +45,26 @@
 }
 
 void Detach(const QWidget* widget) {
-    Registry& registry = TheRegistry();
-    registry.byWidget.remove(widget);
-    // For a widget that was not attached, take gives an empty connection and the disconnect does
-    // nothing.
-    QObject::disconnect(registry.watches.take(widget));
+    // For a widget that was not attached, take gives an attachment with an empty connection and
+    // the disconnect does nothing.
+    QObject::disconnect(TheRegistry().attachments.take(widget).watch);
+}
+
+// A responder attached to several widgets of the chain keeps its innermost place and is asked
+// once.
+void Append(QList<KLActionResponder*>& chain, KLActionResponder* responder) {
+    if (responder && !chain.contains(responder)) {
+        chain.append(responder);
+    }
+}
+
+// Appends the responders from the widget outwards, ending with the first window on the way. The
+// walk leaves out top, which responderChain adds itself once all walks are done.
+void AppendOutwards(QList<KLActionResponder*>& chain, const QWidget* widget, const QWidget* top) {
+    while (widget && widget != top) {
+        Append(chain, responder(widget));
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 
 }  // namespace
@@ -60,21 +79,22 @@
     if (!responder) {
         return;
     }
-    Registry& registry = TheRegistry();
-    registry.byWidget.insert(widget, responder);
-    registry.watches.insert(widget,
-                            QObject::connect(widget, &QObject::destroyed, [widget] { Detach(widget); }));
+    const auto watch = QObject::connect(widget, &QObject::destroyed, [widget] { Detach(widget); });
+    TheRegistry().attachments.insert(widget, Attachment{responder, watch});
 }
 
 KLActionResponder* responder(const QWidget* widget) {
-    return TheRegistry().byWidget.value(widget, nullptr);
+    return TheRegistry().attachments.value(widget).responder;
 }
 
 void removeResponder(KLActionResponder* responder) {
     Registry& registry = TheRegistry();
-    // keys returns a list of its own, so Detach may change the hash during the loop.
-    for (const QWidget* widget : registry.byWidget.keys(responder)) {
-        Detach(widget);
+    // The loop runs over a copy, so Detach may change the registry's hash meanwhile.
+    const QHash<const QWidget*, Attachment> attachments = registry.attachments;
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it) {
+        if (it->responder == responder) {
+            Detach(it.key());
+        }
     }
     if (registry.application == responder) {
         registry.application = nullptr;
@@ -91,40 +111,26 @@
 
 QList<KLActionResponder*> responderChain(const QWidget* window) {
     QList<KLActionResponder*> chain;
-    const auto add = [&chain](KLActionResponder* responder) {
-        // A responder attached to several widgets of the chain keeps its innermost place and is
-        // asked once.
-        if (responder && !chain.contains(responder)) {
-            chain.append(responder);
-        }
-    };
     if (window) {
         const QWidget* top = window->window();
         QWidget* focus = top->focusWidget();
         // A text field without a controller of its own answers the edit
         // commands itself.
         if (focus && !responder(focus)) {
-            add(TextEditResponderFor(focus));
+            Append(chain, TextEditResponderFor(focus));
         }
-        // The walk leaves out the window itself, which is added further down so that it comes
-        // after the central widget's responders.
-        for (const QWidget* widget = focus; widget && widget != top;
-             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-            add(responder(widget));
-        }
+        AppendOutwards(chain, focus, top);
         // With the focus outside the window's content (on the menu bar after
         // a menu was closed with Escape, say) the content's controller still
         // answers before the window's.
         if (const auto* main = qobject_cast<const QMainWindow*>(top)) {
-            for (const QWidget* widget = main->centralWidget(); widget && widget != top;
-                 widget = widget->parentWidget()) {
-                add(responder(widget));
-            }
+            AppendOutwards(chain, main->centralWidget(), top);
         }
-        add(responder(top));
+        // The window itself comes after the central widget's responders.
+        Append(chain, responder(top));
     }
     // Without a window this is the whole chain.
-    add(TheRegistry().application);
+    Append(chain, TheRegistry().application);
     return chain;
 }
 
